The tests for resource folders, picture names and the user-defined font leave gaps and can disturb their neighbours. One makes the temporary drive's root the current folder and never puts the earlier folder back, and the effects' link is restored only if its test reaches the last line. Put both back even when a test stops early. Also cover numbers at the edges of a hundred and a ten, agreement between the picture name builders, empty names without a link or system, picture lookup by folder, and ending font use before any font is installed.

These tests have two kinds of weakness. Some change state that the whole process shares and restore it late or not at all, and the tables leave the interesting edges of the numbering unchecked. I treat both together, because the cases I want for picture lookup and for the effects' link depend on the same shared state, and adding them on top of the current handling would spread the problem.

The clearest leak is the current folder. The picture lookup test calls `pf::SetCurrentDirectoryA("U:\\")`, checks pictures 256 and 257, and ends. Nothing sets the earlier folder again, so a test that runs later in the same process starts in the root of a drive that belonged to a finished fixture. A test that uses a relative name could then pass or fail depending on the order of execution.

I put the restoration into the `ResourceFolders` fixture. A member takes `currentFolder()` before the constructor body runs, and the destructor sets that folder again when the text is not empty. `currentFolder` already exists in the adventure system's test support for this purpose, and the sound fixture there follows the same pattern. A restoring call at the end of the test body would be shorter, but the `ASSERT_TRUE` on the folder change can leave the body early, whereas the fixture's destructor still runs.

The effects' link has a milder form of the same problem. `installSystemLink` returns the link it replaced, and the present test keeps that pointer and installs it again on its last line. The comment there admits the cost: the checks in between have to be `EXPECT`, because an early exit would skip the restoration. That is a rule each future author has to remember, and an exception would break it anyway.

A small scope object, `LinkSwap`, removes that rule. Its constructor installs a link and keeps the one it found, and its destructor puts the kept one back. I make it non-copyable, since a copy would restore twice. I prefer this to restoring in the fixture, because the link test needs two different states in sequence: first no link, then the adventure system's link. Nested scopes express that directly, and the objects unwind in the right order.

With the guard in place, the link test can say more. Today it checks without a link that the dlt name is empty, but not the CG resource name. The effects' services promise quiet answers both without a link and for a null system, and they count these two names among them. So the new lines expect an empty string for `createCgResFilename` without a link, and for both names when the adventure link is installed but the system pointer is null.

On the numbering, the name table has ordinary numbers such as 256, 123 and 12345 for `createCgFilename`, but none at a boundary. A builder that computed the folder from (n - 1) / 100 would still give 2, 1 and 123 for those three, so the table would accept it. For 100 it would give folder 00 instead of 01. The new rows are 99, which lies in 00 as `0099.gyu`, 100, which lies in 01 as `0100.gyu`, and the pair 9999 and 10000, where folder and file name both gain a digit.

The folder table gets the same treatment. For kind 3 the present rows start at 5 and continue at 9999, so I place 99 and 100 between them, expecting 00 and 01. For kind 5 the present row with 12 and 37 gives `00120030`. The numbers 30 and 39 have to give that same folder, while 40 has to give `00120040`. That fixes both ends of the ten. One more row passes -1 for both numbers, where the subfolder is dropped just as it is when one of them is -1.

For masks, 12345 becomes `2345.gyu` today. I add 2345 itself, so that the table shows the two numbers meeting in one file. I also add 10012, which has to become `0012.gyu`, the name that the row for 12 already expects. That second case matters because the remainder of 10012 is only 12, so it shows that the zeros are written after the leading digit has been dropped. The dlt builder and its proxy each get the number that only the other one has now.

Fixed strings do not show that the builders belong together, so I add a test of their agreement. For six numbers it takes the CG resource name from the link, requires that it starts with the folder of kind 3 for the same number, and then expects the picture and proxy names to be that text with `.gyu` and the dlt name to be it with `.dlt`. For 12345 the common part is `res\g\ev\123\12345`. Mask names only have to start with the folder of kind 6. The exact strings stay in the tables, because agreement alone would accept builders that are all wrong in the same way.

Two small fixture helpers, `folderText` and `nameText`, keep that test readable by returning `std::string`. They need the type of a name builder, which `NameCase` now spells out inside its own member, so I give the type the name `NameBuilder` and use it in both places. The existing loop over the name table keeps filling its text with "old text" first, because proving that the builders replace what was there is its purpose.

Picture lookup needs numbers beyond 256 and 257. With a file for 12345 in folder 123, `isExistCgFile(12345)` has to be true, while `isExistCgFile(2345)` has to be false, since only mask names lose their leading digits. A file `0299.gyu` placed in folder 03 must not count as picture 299, which belongs in 02. Finally, the same 12345 must not be found once `U:\res` is the current folder, because the relative name then points below a second `res`. I leave out a picture that exists only as a dlt file, as whether it counts still has to be checked.

For the font, the present test covers a missing file, an installation, the first null and a second null. It does not cover a null before any installation, which is what closing a game that never brought its own font probably amounts to. The registry value has to stay `U:\player.tte` and the condition has to stay clear. Afterwards an installation still has to write `U:\game.tte`, and the next null has to bring the player's value back. I do not test installing a second font over the first, because I would be guessing at the intended result.

That second font test needs the same host and system as the first, so I move their construction into `withGaijiSystem` on the fixture. It takes the steps as a `std::function`, which calls for the `functional` header, and runs them on the scenario thread. The system is still declared after the host it refers to, so it is destroyed first, and the arguments to `host.init` are unchanged. The checks of the existing font test remain as they are.

@@ -2,6 +2,7 @@
 // to those names and the user-defined character font.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "adv/AdvSystemLink.h"
@@ -16,10 +17,32 @@
 
 using adv::test::AdvSystemFixture;
 using adv::test::TestAdvSystem;
+using adv::test::currentFolder;
+
+// One of the system's members that write a picture's name for its number.
+using NameBuilder = void (UxAdvSystem::*)(FCString&, int) const;
 
 class ResourceFolders : public AdvSystemFixture {
 protected:
     ResourceFolders() { makeSystem(800, 600, false); }
+    // The current folder belongs to the whole process, so it is put back even after a test that
+    // stops halfway.
+    ~ResourceFolders() override {
+        if (!previousFolder_.empty()) pf::SetCurrentDirectoryA(previousFolder_.c_str());
+    }
+
+    std::string folderText(int kind, int a) const {
+        FCString out;
+        system_->getFolder(kind, out, a, -1);
+        return out.getText();
+    }
+    std::string nameText(NameBuilder build, int n) const {
+        FCString out;
+        (system_.get()->*build)(out, n);
+        return out.getText();
+    }
+
+    const std::string previousFolder_ = currentFolder();
 };
 
 // The two numbers matter only to kinds 3 and 5; -1 stands for a number that is not given.
@@ -40,11 +63,17 @@
         {1, -1, -1, "res\\"},
         {2, -1, -1, "res\\g\\"},
         {3, 5, -1, "res\\g\\ev\\00\\"},
+        {3, 99, -1, "res\\g\\ev\\00\\"},
+        {3, 100, -1, "res\\g\\ev\\01\\"},
         {3, 9999, -1, "res\\g\\ev\\99\\"},
         {3, 10000, -1, "res\\g\\ev\\100\\"},
         {3, -1, -1, "res\\g\\ev\\\\"},
         {4, -1, -1, "res\\g\\sy\\"},
         {5, 12, 37, "res\\g\\ch\\00120030\\"},
+        {5, 12, 30, "res\\g\\ch\\00120030\\"},
+        {5, 12, 39, "res\\g\\ch\\00120030\\"},
+        {5, 12, 40, "res\\g\\ch\\00120040\\"},
+        {5, -1, -1, "res\\g\\ch\\"},
         {5, -1, 37, "res\\g\\ch\\"},
         {5, 12, -1, "res\\g\\ch\\"},
         {6, -1, -1, "res\\g\\gn\\m\\"},
@@ -78,7 +107,7 @@
 }
 
 struct NameCase {
-    void (UxAdvSystem::*build)(FCString&, int) const;
+    NameBuilder build;
     int n;
     const char* name;
 };
@@ -91,10 +120,18 @@
     const NameCase cases[] = {
         {&UxAdvSystem::createCgFilename, 256, "res\\g\\ev\\02\\0256.gyu"},
         {&UxAdvSystem::createCgFilename, 123, "res\\g\\ev\\01\\0123.gyu"},
+        {&UxAdvSystem::createCgFilename, 99, "res\\g\\ev\\00\\0099.gyu"},
+        {&UxAdvSystem::createCgFilename, 100, "res\\g\\ev\\01\\0100.gyu"},
+        {&UxAdvSystem::createCgFilename, 9999, "res\\g\\ev\\99\\9999.gyu"},
+        {&UxAdvSystem::createCgFilename, 10000, "res\\g\\ev\\100\\10000.gyu"},
         {&UxAdvSystem::createCgFilename, 12345, "res\\g\\ev\\123\\12345.gyu"},
         {&UxAdvSystem::createDltFilename, 123, "res\\g\\ev\\01\\0123.dlt"},
+        {&UxAdvSystem::createDltFilename, 12345, "res\\g\\ev\\123\\12345.dlt"},
+        {&UxAdvSystem::createDltProxyFilename, 123, "res\\g\\ev\\01\\0123.gyu"},
         {&UxAdvSystem::createDltProxyFilename, 12345, "res\\g\\ev\\123\\12345.gyu"},
         {&UxAdvSystem::createMaskFilename, 12, "res\\g\\gn\\m\\0012.gyu"},
+        {&UxAdvSystem::createMaskFilename, 10012, "res\\g\\gn\\m\\0012.gyu"},
+        {&UxAdvSystem::createMaskFilename, 2345, "res\\g\\gn\\m\\2345.gyu"},
         {&UxAdvSystem::createMaskFilename, 12345, "res\\g\\gn\\m\\2345.gyu"},
     };
     for (const NameCase& c : cases) {
@@ -104,16 +141,46 @@
     }
 }
 
+// Installs a system link for the object's lifetime, then puts back the one it found. The link is
+// shared by the whole process, so a test that stops halfway must not leave its own behind.
+class LinkSwap {
+public:
+    explicit LinkSwap(EffectsServices::SystemLink* link) : before_(EffectsServices::installSystemLink(link)) {}
+    ~LinkSwap() { EffectsServices::installSystemLink(before_); }
+
+    LinkSwap(const LinkSwap&) = delete;
+    LinkSwap& operator=(const LinkSwap&) = delete;
+
+private:
+    EffectsServices::SystemLink* const before_;
+};
+
+TEST_F(ResourceFolders, ThePictureNamesShareTheirFolderAndBaseName) {
+    // Pictures lie in the folder of kind 3 and masks in that of kind 6. The link's resource name
+    // is the part that the picture, its dlt and the dlt's proxy have in common.
+    const LinkSwap adventure(&AdvSystemLink::instance());
+    for (const int n : {99, 100, 256, 9999, 10000, 12345}) {
+        const std::string base = EffectsServices::createCgResFilename(system_.get(), n).getText();
+        EXPECT_EQ(base.rfind(folderText(3, n), 0), 0u) << base;
+        EXPECT_EQ(nameText(&UxAdvSystem::createCgFilename, n), base + ".gyu");
+        EXPECT_EQ(nameText(&UxAdvSystem::createDltFilename, n), base + ".dlt");
+        EXPECT_EQ(nameText(&UxAdvSystem::createDltProxyFilename, n), base + ".gyu");
+        EXPECT_EQ(nameText(&UxAdvSystem::createMaskFilename, n).rfind(folderText(6, -1), 0), 0u) << n;
+    }
+}
+
 TEST_F(ResourceFolders, TheEffectsAskThePictureNamesThroughTheLink) {
-    // The link is shared by the whole process, so the one found here is kept and put back at the
-    // end. The checks in between are EXPECT, which do not leave the test early and skip that step.
-    EffectsServices::SystemLink* before = EffectsServices::installSystemLink(nullptr);
-    EXPECT_STREQ(EffectsServices::createDltFilename(system_.get(), 123).getText(), "") << "no link: no name";
-    EffectsServices::installSystemLink(&AdvSystemLink::instance());
+    {
+        const LinkSwap none(nullptr);
+        EXPECT_STREQ(EffectsServices::createDltFilename(system_.get(), 123).getText(), "") << "no link: no name";
+        EXPECT_STREQ(EffectsServices::createCgResFilename(system_.get(), 123).getText(), "") << "no link: no name";
+    }
+    const LinkSwap adventure(&AdvSystemLink::instance());
+    EXPECT_STREQ(EffectsServices::createDltFilename(nullptr, 123).getText(), "") << "no system: no name";
+    EXPECT_STREQ(EffectsServices::createCgResFilename(nullptr, 123).getText(), "") << "no system: no name";
     // This name comes without an extension, unlike the dlt name below.
     EXPECT_STREQ(EffectsServices::createCgResFilename(system_.get(), 123).getText(), "res\\g\\ev\\01\\0123");
     EXPECT_STREQ(EffectsServices::createDltFilename(system_.get(), 12345).getText(), "res\\g\\ev\\123\\12345.dlt");
-    EffectsServices::installSystemLink(before);
 }
 
 TEST_F(ResourceFolders, APictureFileIsFoundWhateverTheCaseOfItsName) {
@@ -125,6 +192,19 @@
     EXPECT_FALSE(system_->isExistCgFile(257));
 }
 
+TEST_F(ResourceFolders, APictureIsLookedForInTheFolderOfItsNumber) {
+    drive_.writeFile("res/g/ev/123/12345.gyu", "picture");
+    // Picture 299 belongs in 02, so this file in 03 is not it.
+    drive_.writeFile("res/g/ev/03/0299.gyu", "picture");
+    ASSERT_TRUE(pf::SetCurrentDirectoryA("U:\\"));
+    EXPECT_TRUE(system_->isExistCgFile(12345));
+    EXPECT_FALSE(system_->isExistCgFile(2345)) << "only mask names drop the leading digits";
+    EXPECT_FALSE(system_->isExistCgFile(299));
+    // From here the relative name leads to a second res below the first.
+    ASSERT_TRUE(pf::SetCurrentDirectoryA("U:\\res"));
+    EXPECT_FALSE(system_->isExistCgFile(12345));
+}
+
 // The system with its protected font switch in reach.
 class GaijiSystem : public TestAdvSystem {
 public:
@@ -146,6 +226,16 @@
         FCRegistry key(pf::HKEY_CURRENT_USER, "EUDC\\932");
         key.setString("SystemDefaultEUDCFont", path);
     }
+    // Runs the steps on the scenario thread with a system over a host of its own.
+    void withGaijiSystem(const std::function<void(GaijiSystem&)>& steps) {
+        onScenario([&] {
+            FCScenario host(manager_.get());
+            host.init(kClassName, kRegisters, kTextRegisters, kSystemRegisters, 1, "U:\\");
+            // Declared after the host it refers to, so it is destroyed first.
+            GaijiSystem system(host, 800, 600);
+            steps(system);
+        });
+    }
 
     platform::testing::TempRegistry registry_;
 };
@@ -155,10 +245,7 @@
     drive_.writeFile("player.tte", "font");
     // Stands for the font the player had before; it is the value that has to come back.
     setFontValue("U:\\player.tte");
-    onScenario([&] {
-        FCScenario host(manager_.get());
-        host.init(kClassName, kRegisters, kTextRegisters, kSystemRegisters, 1, "U:\\");
-        GaijiSystem system(host, 800, 600);
+    withGaijiSystem([&](GaijiSystem& system) {
         system.prepareGaiji("U:\\missing.tte");
         EXPECT_FALSE(system.checkCondition(UxAdvSystem::kConditionGaiji)) << "a missing file changes nothing";
         EXPECT_EQ(fontValue(), "U:\\player.tte");
@@ -180,4 +267,23 @@
     });
 }
 
+TEST_F(UserDefinedFont, NullBeforeAnyFontRestoresNothing) {
+    drive_.writeFile("game.tte", "font");
+    drive_.writeFile("player.tte", "font");
+    setFontValue("U:\\player.tte");
+    withGaijiSystem([&](GaijiSystem& system) {
+        // No value has been noted yet, so there is none to write back.
+        system.prepareGaiji(nullptr);
+        EXPECT_FALSE(system.checkCondition(UxAdvSystem::kConditionGaiji));
+        EXPECT_EQ(fontValue(), "U:\\player.tte");
+
+        // The early null does not get in the way of a later installation and its end.
+        system.prepareGaiji("U:\\game.tte");
+        EXPECT_TRUE(system.checkCondition(UxAdvSystem::kConditionGaiji));
+        EXPECT_EQ(fontValue(), "U:\\game.tte");
+        system.prepareGaiji(nullptr);
+        EXPECT_EQ(fontValue(), "U:\\player.tte");
+    });
+}
+
 }  // namespace
